Simplify how the download widget treats its followed entry, which may be missing. The size fallback for a missing entry is written out twice, once for each status line. The frame step hides the widget in two separate branches, one for a missing entry and one for a cached one. State each of these rules once, so that they cannot drift apart, and keep behaviour unchanged.

`SetDownloadBundle` and `Enable` both end up with a `currentDownloadBundle` that may be null, and both need its size for the status line. Each one spells out the same conditional, which takes `sizeInKB` when there is an entry and 0 when there is none, and stores the result in a local used once. `ProcessingStep` has a similar repetition. It calls `Disable()` and returns for a null entry, then calls `Disable()` again in the last `else`, which is reached only when the entry is cached. Between the two sits a negated `IsCached` test, so a reader has to go through four branches to find three outcomes.

For the size, I want one small function in the anonymous namespace that takes the entry and answers its kilobytes, or 0 for none. A private member would work too, but it would need a declaration in the header, and the rule depends on nothing but the entry. I leave the two status patterns where they are, because "Downloading {0}" and "Download {0}" are different texts that belong to different states. Routing `Enable` through `SetDownloadBundle` is no alternative either, since that function calls `SetButtonCancel` and an offer needs `SetButtonDownload`.

For the frame step, I order the code by outcome. A running download updates the bar and returns. A missing or cached entry hides the widget and returns. What remains is an entry that stopped early, and the widget goes back to offering it. The price is that the null check appears in two conditions instead of one, but in exchange there is a single `Disable()` call and no negated `IsCached` test. The order matters: `isBeingDownloaded` still has to be tested before the cache, because an entry that is both loading and cached must keep showing progress. The short-circuit operators also keep a null entry from being dereferenced in either condition.

Take an entry with `sizeInKB` 2048. Today both status lines pass 2048 to `SizeText`, and with a null entry they pass 0; the shared function gives the same two values. In the frame step, a null entry reaches `Disable()` through the first branch today and through the combined condition afterwards. An entry with `isBeingDownloaded` true reaches `UpdateProgress()` in both forms. One that is neither loading nor cached gets `SetButtonDownload()`, `UpdateProgress(0)` and `processing = false`, in that same order.

The existing comment in `ProcessingStep` explains the old branch layout, so I split it between the hide case and the stopped case. Tests should pin down that a step with no entry hides the widget, that a loading entry stays shown, and that a cached entry hides it once loading ends. `AssetBundleManager::IsCached` currently answers true for every id, so the stopped case cannot be reached through the manager as it stands. That case therefore has to be checked by reading the code.

@@ -18,6 +18,11 @@
 namespace {
 constexpr std::int64_t kBytesPerKB = 1024;
 constexpr std::string_view kProgressProperty = "_Progress";
+
+// The entry's catalogue size; a missing entry counts as 0.
+int SizeInKBOf(const std::shared_ptr<AssetBundleInfo>& entry) {
+    return entry ? entry->sizeInKB : 0;
+}
 }  // namespace
 
 void DownloadAssistantBase::DeclareMethods(engine::MethodTable& table) const {
@@ -37,8 +42,7 @@
 void DownloadAssistantBase::SetDownloadBundle(std::shared_ptr<AssetBundleInfo> entry) {
     currentDownloadBundle = std::move(entry);
     SetButtonCancel();
-    const int size = currentDownloadBundle ? currentDownloadBundle->sizeInKB : 0;
-    SetStatus(engine::Format("Downloading {0}", SizeText(size, true)));
+    SetStatus(engine::Format("Downloading {0}", SizeText(SizeInKBOf(currentDownloadBundle), true)));
 }
 
 void DownloadAssistantBase::SetStatus(std::string_view text) {
@@ -59,8 +63,7 @@
     SetButtonDownload();
     UpdateProgress(0);
     Show();
-    const int size = currentDownloadBundle ? currentDownloadBundle->sizeInKB : 0;
-    SetStatus(engine::Format("Download {0}", SizeText(size, true)));
+    SetStatus(engine::Format("Download {0}", SizeText(SizeInKBOf(currentDownloadBundle), true)));
     // With processing off, the frame step leaves the offer alone until StartDownloading is called.
     processing = false;
 }
@@ -95,22 +98,21 @@
 }
 
 void DownloadAssistantBase::ProcessingStep() {
-    if (!currentDownloadBundle) {
+    // The running download is tested first, then the cache.
+    if (currentDownloadBundle && currentDownloadBundle->isBeingDownloaded) {
+        UpdateProgress();
+        return;
+    }
+    // A missing entry or a cached one leaves nothing to follow, so the widget hides.
+    if (!currentDownloadBundle || AssetBundleManager::IsCached(currentDownloadBundle->id)) {
         Disable();
         return;
     }
-    // The running download is tested first, then the cache. An entry that is neither loading nor
-    // cached has stopped early, so the widget goes back to offering the download; a cached one is
-    // done and hides it.
-    if (currentDownloadBundle->isBeingDownloaded) {
-        UpdateProgress();
-    } else if (!AssetBundleManager::IsCached(currentDownloadBundle->id)) {
-        SetButtonDownload();
-        UpdateProgress(0);
-        processing = false;
-    } else {
-        Disable();
-    }
+    // An entry that is neither loading nor cached has stopped early, so the widget goes back to
+    // offering the download.
+    SetButtonDownload();
+    UpdateProgress(0);
+    processing = false;
 }
 
 }  // namespace Vexmo::AssetBundles
